When a strip has two or more zones at the same position, its response includes the EQ and air band of every one of them, but the flat chain made for exports holds only those of the first. What reaches the outside equipment then differs from the curve shown and from the predicted sum. The chain for a position should carry the EQ and air bands of all zones there, subject to the requested parts, so that an export matches the response. Strips with one zone per position, and empty or unknown zone names, should export as they do today.

Two functions here answer the question of which zones a position name selects, and they answer it differently. `for_each_eq_band` loops over `strip.zones`, skips those whose `position` differs from `zone`, and deliberately goes on after a match; its comment says that zones sharing a position all take effect. `chain_for` uses `std::find_if`, which stops at the first zone whose `position` equals `zone`. Everything after that reads from the single iterator `z`, so a second zone at the same position contributes nothing to the chain.

The response side is the one that follows the contract. The header declares the strip response as including the EQ and air band of every zone whose position is `zone`, and it calls these responses the one definition that the prediction and the exports share. The predicted sum and the window's curves go through `response_curve`, while the exports take their bands from `chain_for`. With a repeated position, the user therefore tunes against one curve and sends another to the equipment, with no error to reveal it.

Take a strip without bands of its own and two zones called "Row 1", both with `peq` on and air off. The first holds a peak of −6 dB at 1000 Hz, the second a peak of −3 dB at 1000 Hz, and both bands are on. The response multiplies both peaks, which makes −9 dB at 1000 Hz. With the default parts, `chain_for` today returns one band, the −6 dB peak, so the exported chain is 3 dB louder there than the curve. With all matching zones folded in, the chain holds both peaks in list order and also reaches −9 dB.

A second case is worse. Let the first "Row 1" have `peq` off and air off, and let the second hold the actual correction. Today `z` points to the first zone, neither the EQ condition nor the air condition holds, and no zone band is added. Yet `p.eq` becomes true because `parts.zone_eq` is true, so the chain claims an equaliser part that leaves the correction out. With the new behaviour, the bands of the second zone that are on are in the list.

I could simply replace `std::find_if` with a second loop inside `chain_for`, but that would leave the matching rule written twice, and two copies of the rule are how the difference can arise. I prefer one small helper, `for_each_zone`, which decides what an empty name selects, compares positions and visits every match in list order. `for_each_eq_band` and `chain_for` then both use it, and a later change to the rule affects the response and the export together.

Going further and letting `chain_for` reuse `for_each_eq_band` itself is tempting, but it does not fit. The response visits a zone's air band before its other bands, while the chain appends the zone's bands first and its air band last. The order of the chain's list probably decides which slot a band takes in an export, so I do not want to change it for ordinary strips. Swapping the order on the response side could change the last bits of the float products. The chain also filters by `parts` and by each band's `on` flag, which the response walk does not do.

The opposite fix, making the response stop at the first match, would make the two sides agree as well. It would contradict both the existing comment and the header, and it would silently change curves that users already rely on. Merging or rejecting duplicate positions elsewhere would change the strip's data, which is far more than this problem needs.

`chain_for` has to know whether any zone matched before it touches the strip's own part. For an empty or unknown name it returns the copy with zones and routes cleared, but with its name, bands, shaping and `peq` as they were, and with `parts` unchanged. I therefore let the helper return whether it found a zone, and I gather the zone bands in a separate vector. When nothing matched, the early return stays exactly as it is. Otherwise the strip's own bands are cleared where needed, and the gathered bands are appended afterwards.

That order matters, because `copy.bands.clear()` runs when the strip's own equaliser is inactive or not requested. Had the zone bands gone straight into `copy.bands`, the clearing would remove them too. The name suffix can come from `zone` itself, since every matching zone has exactly that position, so the exported name is the same text as before. The rule for `p.eq` also stands, but its comment speaks of a single air band and has to allow for several.

For a strip with one zone per position, the helper calls its callback once, with the zone that `std::find_if` finds today. The conditions on `parts.zone_eq`, `peq`, `parts.air`, `air.on` and `air.band.on` are the same, and bands still precede the air band, so the result is identical. In the response, the air and band order inside each zone and the order of the zones are untouched, so the multiplications happen in the same sequence.

Callers will notice the difference only for repeated positions: the band list can be longer and can contain more than one air band. Equipment with a fixed number of bands may run out of slots sooner; how each export treats surplus bands still has to be checked. The strip text panel calls `chain_for` with `zone.position`, probably once for each zone, so two zones with one position would each show the combined chain, where today both show the first zone's.

A test should build two zones with the same position, each with an active band and an active air band, and expect four zone bands in the order first EQ, first air, second EQ, second air. It should check that turning off `parts.air` or `parts.zone_eq` removes those bands from both zones, and that a first zone with `peq` off does not hide the second one's bands. Comparing the response of the returned strip with that of the original at a few frequencies, with all equaliser parts requested and within a small tolerance, pins down the actual promise. Single-zone, empty-name and unknown-name cases should be included as well, to fix the results that must not move.

@@ -5,7 +5,8 @@
  * _at function applies them at one frequency. A stage that is off or has an unusable frequency
  * yields 1, so callers can multiply the stages without checking them. The response of a whole
  * strip leaves out its high-pass and low-pass, which come from filter_response. chain_for folds
- * one zone into a plain strip without zones.
+ * the zones of one position into a plain strip without zones; it selects them by the same rule as
+ * the response, so that an export and the curve agree.
  */
 #include "strip/design.hpp"
 
@@ -234,6 +235,21 @@
     return b ? band_at(*b, f) : Cf{1.0f, 0.0f};
 }
 
+// Calls `use` with every zone that a position name selects, in list order, and tells whether there
+// was one. Zones that share a position all take effect; an empty name selects none. Both the
+// response and chain_for select their zones here.
+template <class F>
+bool for_each_zone(const project::Source& strip, std::string_view zone, F&& use) {
+    if (zone.empty()) return false;
+    bool found = false;
+    for (const project::Zone& z : strip.zones) {
+        if (z.position != zone) continue;
+        found = true;
+        use(z);
+    }
+    return found;
+}
+
 // Calls `use` with every band that enters the strip's equaliser part for the zone, in order.
 template <class F>
 void for_each_eq_band(const project::Source& strip, std::string_view zone, F&& use) {
@@ -241,17 +257,14 @@
         for (const project::Band& b : strip.bands)
             use(b);
     }
-    if (zone.empty()) return;
-    for (const project::Zone& z : strip.zones) {
-        // Goes on after a match, so zones that share a position all take effect.
-        if (z.position != zone) continue;
+    for_each_zone(strip, zone, [&](const project::Zone& z) {
         // The air band has its own switch and does not depend on the zone's peq.
         if (z.air.on) use(z.air.band);
         if (z.peq) {
             for (const project::Band& b : z.bands)
                 use(b);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -280,33 +293,38 @@
     }
 }
 
+// The band list holds the strip's own bands first, then for each zone at the position its bands
+// followed by its air band. An empty or unknown name only removes the zones and routes.
 std::pair<project::Source, project::Parts> chain_for(const project::Source& strip,
                                                      std::string_view zone,
                                                      const project::Parts& parts) {
     project::Source copy = strip;
     copy.zones.clear();
     copy.routes.clear();
-    if (zone.empty()) return {std::move(copy), parts};
-    const auto z =
-        std::find_if(strip.zones.begin(), strip.zones.end(),
-                     [&](const project::Zone& candidate) { return candidate.position == zone; });
-    if (z == strip.zones.end()) return {std::move(copy), parts};
-
-    copy.name = strip.name + " / " + z->position;
+    // Gathered apart from the copy's list, which may still have to be cleared below, but only when
+    // a zone was found.
+    std::vector<project::Band> zone_bands;
+    const bool found = for_each_zone(strip, zone, [&](const project::Zone& z) {
+        if (parts.zone_eq && z.peq) {
+            for (const project::Band& b : z.bands) {
+                if (b.on) zone_bands.push_back(b);
+            }
+        }
+        if (parts.air && z.air.on && z.air.band.on) zone_bands.push_back(z.air.band);
+    });
+    if (!found) return {std::move(copy), parts};
+
+    copy.name = strip.name + " / " + std::string(zone);
     // The strip's own bands must go when they are inactive, because peq is switched on below for
     // the zone's bands and would bring them back.
     if (!(parts.eq && strip.peq)) copy.bands.clear();
     if (!parts.eq) copy.shaping.on = false;
-    if (parts.zone_eq && z->peq) {
-        for (const project::Band& b : z->bands) {
-            if (b.on) copy.bands.push_back(b);
-        }
-    }
-    if (parts.air && z->air.on && z->air.band.on) copy.bands.push_back(z->air.band);
+    copy.bands.insert(copy.bands.end(), zone_bands.begin(), zone_bands.end());
     copy.peq = true;
     project::Parts p = parts;
-    // The zone's bands now sit in the strip's list, so eq must be on if any of the three was. With
-    // only air requested, eq becomes true and the list holds just the air band.
+    // The zones' bands now sit in the strip's list, so eq must be on if any of the three was. With
+    // only air requested, eq becomes true and the list holds just the air bands, one for each zone
+    // at the position that has its air band on.
     p.eq = parts.eq || parts.zone_eq || parts.air;
     return {std::move(copy), p};
 }
